The help text tests say little about formatting. The sample rich-text document is checked property by property on chosen runs, so a wrong colour or style on the text between them passes, and nothing checks that a format ends with its group or that an alignment lasts across paragraphs. Breaking a long paragraph is tried on one shape only. Headers, footers, document information and the Mac and PC code pages have no case, although helpText.h promises them. Cover these, along with blanks right at the line limit and breaking what hostile files produce, and keep the existing checks.

The header promises more than the tests hold the code to. It says that readRtf reads character and paragraph formatting, leaves out headers and footers, and decodes bytes in the page named by \mac, \pc or \pca. It also says that an over-long paragraph is broken into parts of at most longestLine characters. I want each of these statements to have a case that fails when the behaviour drifts.

The weakest spot is formatting. The end of rtfFormatting checks the last paragraph's alignment, the size of its first run and that this run is not bold. A stray italic or underline on that run goes unnoticed, because nobody asks about it. Checking more properties one at a time only moves the gap, since the reader of the test still has to work out which ones were left out.

So I want an expectation that covers the whole format at once. I write a document out as one string per paragraph: the alignment, then the text, with the format in brackets wherever it changes. Bold text at 20 points in a centred paragraph becomes "centre: [b20]Title", and a red word at 20 points becomes "[20#ff0000]red". Any property that is wrong changes the string, and QCOMPARE on a QStringList points to the first paragraph that differs.

The description joins neighbouring runs for which Run::sameFormat is true and skips empty runs. The header does not say where the reader splits its runs, so a table that depended on it would fail for a harmless change. The existing checks on the number of runs stay where they are, so the joining takes nothing away from them.

With that in place, a table of small documents is cheap. For "{\rtf1\plain a{\b b{\i c}d}e\par}" the expected paragraph is "left: [12]a[b12]b[bi12]c[b12]d[12]e". The letter d shows that closing the inner group removes only the italic, and e shows that closing the outer one removes the bold. Today no row states this as a rule.

The other rows take one rule each. Styles go off one at a time, \plain ends them together, and \fs21 gives 10.5 points, which an integer division would turn into 10. Alignment gets two rows: one switches it in each paragraph, and one sets \qc once and expects it to hold over the next \par until \pard. One row puts two hex bytes on either side of \b0, so that a byte still waiting to be decoded cannot take the format that follows it.

I keep the inputs away from what the header leaves open. Every document in the table sets \plain first, because the header does not say what size text has before any size is given. Every paragraph ends with \par inside the outer group, so no row depends on how a last paragraph without one gets its alignment. The nested row opens one hundred groups inside the outer one, which is well below maxDepth at 200.

In rtfFormatting I add the whole description of the sample document after the existing checks instead of replacing them. The second paragraph then reads from "[20]plain " through to "[20]auto", including the single blank between the italic and the underlined word. Those stretches belong to the same document, but looking up runs by their text says nothing about them.

Breaking needs the same treatment. The loop in longParagraphsAreBroken checks the alignment and length of each part, and a few checks after it look at the bold flag on particular runs. I join the runs of all parts again and compare their description with that of the source paragraph. That covers every character's format in one line, and the length loop becomes a small helper that other tests can use too.

A second breaking test takes a document with three paragraphs. The first is exactly longestLine long, made of two runs. The middle one has 35 runs of a tenth of the limit each, with styles, sizes and colours changing at different intervals, and the last one is short. The first and last must come back as they were, and the parts between them must keep the justified alignment, fit the limit and join up to the original.

I do not state the break positions for that mixed paragraph. The existing test notes that a blank ending the plain run does not pull the break back when the limit falls in the following bold run, so the choice across runs is more subtle than the header's one sentence. The bound and the preserved formats are what matter here. Since 3.5 times the limit cannot fit in three parts, at least four are required.

For plain text the limit itself deserves rows. With longestLine at 1000, 999 letters, a blank and "yy" must give a first line of exactly 1000 characters that ends in the blank. With 1000 letters before the blank, the blank lies outside the limit, so the line is cut there and the next one starts with " yy". An off-by-one error in the search for the blank would show in one of these two. Breaking the result a second time must also change nothing, which confirms that the added line feeds are counted as line ends.

The remaining rtfText rows follow the header directly. In \pc and \pca the byte 82 is é both times, but 9b is ¢ in the first and ø in the second, so confusing the two pages cannot pass. For \mac, 8e is é, whereas Windows-1252 has Ž there. The expected values come from the published code page tables. The conversion itself probably goes through a platform or library converter, which the Japanese and Cyrillic rows need as well.

Last, the hostile inputs only go through the reader today, yet a long paragraph is precisely what the breaking exists for. I pass each result on to withLongLinesBroken, require every part to fit and the character count to be unchanged, and do this before the clock is read, so that the same generous time limit covers both steps. Two more inputs make this worthwhile: one paragraph of 100000 letters, and one whose format changes at every letter.

@@ -5,6 +5,89 @@
 #include <QTest>
 
 using HelpText::Alignment;
+
+namespace {
+
+QString alignmentName(Alignment alignment)
+{
+    switch (alignment) {
+    case Alignment::Left:
+        return QStringLiteral("left");
+    case Alignment::Right:
+        return QStringLiteral("right");
+    case Alignment::Centre:
+        return QStringLiteral("centre");
+    case Alignment::Justify:
+        return QStringLiteral("justify");
+    }
+    return QString();
+}
+
+// A run's whole format in short: a letter for each style that is on, the size in points, and the
+// colour if the run has one. "b20" is bold at 20 points, "iu12#ff0000" red, italic and underlined.
+QString formatName(const HelpText::Run &run)
+{
+    QString name;
+    if (run.bold)
+        name += QLatin1Char('b');
+    if (run.italic)
+        name += QLatin1Char('i');
+    if (run.underline)
+        name += QLatin1Char('u');
+    name += QString::number(run.points);
+    if (run.hasColor)
+        name += QStringLiteral("#%1").arg(run.color, 6, 16, QLatin1Char('0'));
+    return name;
+}
+
+// The text with its format in brackets wherever the format changes. Neighbouring runs of the same
+// format read as one, so that an expectation does not depend on where the runs are split.
+QString describedRuns(const QList<HelpText::Run> &runs)
+{
+    QString description;
+    const HelpText::Run *previous = nullptr;
+    for (const HelpText::Run &run : runs) {
+        if (run.text.isEmpty())
+            continue;
+        if (!previous || !previous->sameFormat(run))
+            description += QLatin1Char('[') + formatName(run) + QLatin1Char(']');
+        description += run.text;
+        previous = &run;
+    }
+    return description;
+}
+
+QString described(const HelpText::Paragraph &paragraph)
+{
+    return alignmentName(paragraph.alignment) + QStringLiteral(": ") + describedRuns(paragraph.runs);
+}
+
+// One string for each paragraph, such as "centre: [b20]Title".
+QStringList described(const HelpText::Document &document)
+{
+    QStringList descriptions;
+    for (const HelpText::Paragraph &paragraph : document.paragraphs)
+        descriptions += described(paragraph);
+    return descriptions;
+}
+
+QList<HelpText::Run> joinedRuns(const QList<HelpText::Paragraph> &paragraphs)
+{
+    QList<HelpText::Run> runs;
+    for (const HelpText::Paragraph &paragraph : paragraphs)
+        runs += paragraph.runs;
+    return runs;
+}
+
+qsizetype paragraphLength(const HelpText::Paragraph &paragraph)
+{
+    qsizetype length = 0;
+    for (const HelpText::Run &run : paragraph.runs)
+        length += run.text.size();
+    return length;
+}
+
+} // namespace
 
 // Reading the help file's text: plain text in its encodings, and rich text
 // with its formatting, its characters and whatever a hostile file holds.
@@ -68,6 +151,17 @@
         // last blank, and no word is cut.
         QTest::newRow("words: after a blank")
             << words << QStringList {words.left(996), words.mid(996, 996), words.mid(1992)};
+        // The blank is the last character that fits, so the first line is exactly full.
+        QTest::newRow("blank ends at the limit")
+            << QString(n - 1, 'x') + QStringLiteral(" yy")
+            << QStringList {QString(n - 1, 'x') + QLatin1Char(' '), QStringLiteral("yy")};
+        // One place further on the blank no longer fits and opens the next line.
+        QTest::newRow("blank behind the limit")
+            << QString(n, 'x') + QStringLiteral(" yy") << QStringList {QString(n, 'x'), QStringLiteral(" yy")};
+        // The count starts anew after each line end of the text.
+        QTest::newRow("two long lines")
+            << QString(n + 1, 'x') + QStringLiteral("\nshort\n") + QString(n + 2, 'y')
+            << QStringList {QString(n, 'x'), QStringLiteral("x\nshort\n") + QString(n, 'y'), QStringLiteral("yy")};
         // The limit falls before the last y, which moves to a line of its own and keeps the
         // carriage return and line feed that followed it.
         QTest::newRow("line breaks kept") << QString(n + 1, 'y') + QStringLiteral("\r\nend")
@@ -78,7 +172,10 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         // An added break is a single line feed, whatever line ends the text itself uses.
-        QCOMPARE(HelpText::withLongLinesBroken(text), lines.join(QLatin1Char('\n')));
+        const QString broken = HelpText::withLongLinesBroken(text);
+        QCOMPARE(broken, lines.join(QLatin1Char('\n')));
+        // Every line fits now, so a second pass finds nothing to break.
+        QCOMPARE(HelpText::withLongLinesBroken(broken), broken);
     }
 
     // A long paragraph of formatted runs breaks the same way, each part
@@ -105,11 +202,10 @@
         QCOMPARE(broken.plainText().remove(QLatin1Char('\n')).remove(QLatin1Char('\r')), doc.plainText());
         for (const HelpText::Paragraph &part : broken.paragraphs) {
             QCOMPARE(part.alignment, Alignment::Centre);
-            int length = 0;
-            for (const HelpText::Run &run : part.runs)
-                length += int(run.text.size());
-            QVERIFY(length <= n);
+            QVERIFY(paragraphLength(part) <= n);
         }
+        // Joined again, the parts give the source's characters, each in the format it had.
+        QCOMPARE(describedRuns(joinedRuns(broken.paragraphs)), describedRuns(p.runs));
         // The bold run has no blank: it is cut at the limit, after the plain run.
         QCOMPARE(broken.paragraphs[0].runs.size(), 2);
         // The blank that ends the plain run does not pull the break back: the first part is filled
@@ -122,6 +218,53 @@
         // leaves 11.
         QCOMPARE(broken.paragraphs[2].runs[0].text, QString(11, 'b'));
         QVERIFY(broken.paragraphs[2].runs[0].bold);
+    }
+
+    // Only a paragraph over the limit is broken: its neighbours come back as they were.
+    void onlyLongParagraphsAreBroken()
+    {
+        const int n = HelpText::longestLine;
+        HelpText::Run filler;
+        filler.text = QString(n - 7, 'x');
+        HelpText::Run call;
+        call.text = QStringLiteral("Call 12");
+        call.bold = true;
+        // The two runs together are exactly as long as the limit.
+        HelpText::Paragraph full;
+        full.alignment = Alignment::Right;
+        full.runs = {filler, call};
+        HelpText::Paragraph brief;
+        brief.runs = {call};
+
+        // 35 runs of a tenth of the limit each. The properties change at different intervals, so a
+        // run that took over its neighbour's format would show.
+        HelpText::Paragraph mixed;
+        mixed.alignment = Alignment::Justify;
+        for (int i = 0; i < 35; ++i) {
+            HelpText::Run run;
+            run.text = QString(n / 10 - 1, QLatin1Char(char('a' + i % 26))) + QLatin1Char(' ');
+            run.bold = i % 2 == 0;
+            run.italic = i % 3 == 0;
+            run.underline = i % 5 == 0;
+            run.points = 10 + i % 4;
+            run.hasColor = i % 7 == 0;
+            run.color = 0x102030;
+            mixed.runs += run;
+        }
+
+        HelpText::Document doc;
+        doc.paragraphs = {full, mixed, brief};
+        const HelpText::Document broken = HelpText::withLongLinesBroken(doc);
+        // Three and a half times the limit needs four parts at least, beside the two neighbours.
+        QVERIFY(broken.paragraphs.size() >= 6);
+        QCOMPARE(described(broken.paragraphs.first()), described(full));
+        QCOMPARE(described(broken.paragraphs.last()), described(brief));
+        const QList<HelpText::Paragraph> parts = broken.paragraphs.mid(1, broken.paragraphs.size() - 2);
+        for (const HelpText::Paragraph &part : parts) {
+            QCOMPARE(part.alignment, Alignment::Justify);
+            QVERIFY(paragraphLength(part) <= n);
+        }
+        QCOMPARE(describedRuns(joinedRuns(parts)), describedRuns(mixed.runs));
     }
 
     void binaryIsNotText_data()
@@ -184,6 +327,11 @@
             << QStringLiteral("Hi");
         QTest::newRow("ignorable destination")
             << QByteArray("{\\rtf1{\\*\\generator Writer;}{\\*\\unknown x{y}z}Seen}") << QStringLiteral("Seen");
+        // These destinations carry no \* mark, so the reader has to know them by name.
+        QTest::newRow("header and footer are not text")
+            << QByteArray("{\\rtf1{\\header Top}{\\footer Page}Seen}") << QStringLiteral("Seen");
+        QTest::newRow("styles and document information are not text")
+            << QByteArray("{\\rtf1{\\stylesheet{\\s0 Normal;}}{\\info{\\title Bingo}}Seen}") << QStringLiteral("Seen");
         // The four bytes after the blank are {}\} and must be skipped by count; read as markup,
         // their braces would upset the group depth. The word after them still belongs to the
         // picture, and the next brace closes it.
@@ -194,6 +342,11 @@
         QTest::newRow("hex in windows-1252") << QByteArray("{\\rtf1\\ansi caf\\'e9 \\'80}") << QStringLiteral("café €");
         QTest::newRow("hex in the file's code page")
             << QByteArray("{\\rtf1\\ansi\\ansicpg1251 \\'c1\\'e8\\'ed\\'e3\\'ee}") << QStringLiteral("Бинго");
+        // In windows-1252 the byte 8E would be Ž.
+        QTest::newRow("hex in the mac code page") << QByteArray("{\\rtf1\\mac caf\\'8e}") << QStringLiteral("café");
+        // The two PC pages agree on 82 and differ on 9B.
+        QTest::newRow("hex in the pc code page") << QByteArray("{\\rtf1\\pc \\'82\\'9b}") << QStringLiteral("é¢");
+        QTest::newRow("hex in the pca code page") << QByteArray("{\\rtf1\\pca \\'82\\'9b}") << QStringLiteral("éø");
         QTest::newRow("raw bytes above ascii") << QByteArray("{\\rtf1 na\xEFve}") << QStringLiteral("naïve");
         // Bytes must be gathered into pairs before decoding: 72 and 53 are second halves here, but
         // alone they would read as the letters r and S.
@@ -227,6 +380,52 @@
         QCOMPARE(HelpText::readRtf(rtf).plainText(), text);
     }
 
+    // Where a format starts and where it ends, one rule to a row. Each text sets \plain first, so
+    // that its size is known, and ends its paragraphs inside the outer group.
+    void formattedText_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QStringList>("paragraphs");
+        // Closing a group brings back the format from before it, not the default one.
+        QTest::newRow("styles end with their group") << QByteArray("{\\rtf1\\plain a{\\b b{\\i c}d}e\\par}")
+                                                     << QStringList {"left: [12]a[b12]b[bi12]c[b12]d[12]e"};
+        QTest::newRow("size ends with its group")
+            << QByteArray("{\\rtf1\\plain{\\fs48 a}b\\par}") << QStringList {"left: [24]a[12]b"};
+        QTest::newRow("colour ends with its group")
+            << QByteArray("{\\rtf1{\\colortbl;\\red16\\green32\\blue48;}\\plain a{\\cf1 b}c\\par}")
+            << QStringList {"left: [12]a[12#102030]b[12]c"};
+        QTest::newRow("styles go off one at a time") << QByteArray("{\\rtf1\\plain\\b\\i\\ul a\\b0 b\\i0 c\\ulnone d\\par}")
+                                                     << QStringList {"left: [biu12]a[iu12]b[u12]c[12]d"};
+        QTest::newRow("plain ends them all")
+            << QByteArray("{\\rtf1\\plain\\fs30\\b\\i\\ul a\\plain b\\par}") << QStringList {"left: [biu15]a[12]b"};
+        // An odd number of half points must keep its half.
+        QTest::newRow("half a point")
+            << QByteArray("{\\rtf1\\plain\\fs21 a\\fs24 b\\par}") << QStringList {"left: [10.5]a[12]b"};
+        // The byte before \b0 has to be decoded with the format it was read in.
+        QTest::newRow("hex bytes on both sides of a change")
+            << QByteArray("{\\rtf1\\ansi\\plain\\b\\'e9\\b0\\'e8\\par}") << QStringList {"left: [b12]é[12]è"};
+        QTest::newRow("a skipped group changes nothing")
+            << QByteArray("{\\rtf1\\plain a{\\*\\unknown\\b\\fs60 x}b\\par}") << QStringList {"left: [12]ab"};
+        QTest::newRow("styles run on into the next paragraph")
+            << QByteArray("{\\rtf1\\plain\\b a\\par b\\b0\\par c\\par}")
+            << QStringList {"left: [b12]a", "left: [b12]b", "left: [12]c"};
+        QTest::newRow("alignments") << QByteArray("{\\rtf1\\plain\\qj a\\par\\qr b\\par\\ql c\\par}")
+                                    << QStringList {"justify: [12]a", "right: [12]b", "left: [12]c"};
+        QTest::newRow("alignment lasts until pard")
+            << QByteArray("{\\rtf1\\plain\\qc a\\par b\\par\\pard c\\par}")
+            << QStringList {"centre: [12]a", "centre: [12]b", "left: [12]c"};
+        // Deep, but within the depth for which the reader keeps the state of each group.
+        QTest::newRow("a hundred groups deep")
+            << "{\\rtf1\\plain " + QByteArray(100, '{') + "\\b\\i a" + QByteArray(100, '}') + "b\\par}"
+            << QStringList {"left: [bi12]a[12]b"};
+    }
+    void formattedText()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QStringList, paragraphs);
+        QCOMPARE(described(HelpText::readRtf(rtf)), paragraphs);
+    }
+
     void rtfFormatting()
     {
         // \pard resets the paragraph's settings but not the characters', so the size set for the
@@ -274,6 +473,13 @@
         // \plain brings back the default size of 12 points.
         QCOMPARE(right.runs[0].points, 12.0);
         QVERIFY(!right.runs[0].bold);
+
+        // The document as a whole, with the stretches between the runs looked up above.
+        const QStringList whole {
+            "centre: [b20]Title",
+            "left: [20]plain [i20]italic[20] [u20]under[20]line [20#ff0000]red[20#0000ff]blue[20]auto",
+            "right: [12]right"};
+        QCOMPARE(described(doc), whole);
     }
 
     void hostileFilesStayBounded_data()
@@ -290,6 +496,9 @@
         QTest::newRow("binary longer than the file") << QByteArray("{\\rtf1\\bin999999999 x}");
         QTest::newRow("long control word") << "{\\rtf1\\" + QByteArray(100000, 'a') + " x}";
         QTest::newRow("many paragraphs") << "{\\rtf1 " + QByteArray("\\par").repeated(200000) + "}";
+        QTest::newRow("one long paragraph") << "{\\rtf1 " + QByteArray(100000, 'x') + "}";
+        // Every letter is a run of its own.
+        QTest::newRow("a new format at each letter") << "{\\rtf1 " + QByteArray("\\b x\\b0 y").repeated(20000) + "}";
     }
     void hostileFilesStayBounded()
     {
@@ -305,7 +514,16 @@
         // size and not with the numbers written in it.
         QVERIFY(characters <= rtf.size());
         QVERIFY(doc.paragraphs.size() <= rtf.size());
-        // Coarse: a single pass takes milliseconds; a runaway loop would not end.
+        // Breaking the long paragraphs neither adds nor loses a character, and no part is longer
+        // than the limit.
+        const HelpText::Document broken = HelpText::withLongLinesBroken(doc);
+        qsizetype kept = 0;
+        for (const HelpText::Paragraph &part : broken.paragraphs) {
+            QVERIFY(paragraphLength(part) <= HelpText::longestLine);
+            kept += paragraphLength(part);
+        }
+        QCOMPARE(kept, characters);
+        // Coarse: it covers reading and breaking together; a runaway loop would not end.
         QVERIFY(clock.elapsed() < 20000);
     }
 };
